When a Format test fails, the report does not say which call went wrong. In the two tables of expected text, a mismatch shows only the two texts, and one unexpected exception ends the test before any row is compared. In the random-pattern test, an exception of the wrong type fails the test without showing the pattern. Please make a failing table row show its pattern, have a throwing row fail by itself with the exception's type and message, and have the random test report the offending pattern and round. The expectations themselves must stay as they are.

Both table tests build an array of Case values whose actual member is a std::string filled by calling Format directly in the initializer. The loop then compares actual with expected and adds nothing to the failure message. By the time a row fails, the pattern that produced the text is gone. The report holds two strings and the line of the loop, which is the same line for every row of that table.

The second weakness is the one the comment at the top of the file already admits. Since the calls run while the array is being built, an exception from any of them leaves the test body before the loop starts. Take the row that formats "{1} is only text" with the pattern {0}. If Format wrongly read the argument as a pattern again and threw a FormatException, CompositePatterns would stop there, with no row compared and nothing to say which row was at fault. The random test has a similar gap: it swallows FormatException, but any other exception leaves the loop, and neither the pattern nor the round is reported. The seed makes the run repeatable, yet someone still has to add a print to find the input.

I want each row to carry its pattern and to survive its own exception. A small struct, FormatOutcome, holds the pattern and the resulting text, and TryFormat fills it. If Format throws, the text becomes "threw", the type name and the message. ExceptionTypeName and ExceptionMessage are already declared in the platform's exception header, which Format.h includes, so I need no classification code of my own. They accept any exception, so foreign exceptions are described as well.

The obvious alternative is to write the pattern or a row number into each row by hand, or to rename the call in each row. That touches every line of both tables, and a hand-written copy of the pattern can drift from the real one. A bare row index computed in the loop is cheaper, but it leaves the reader counting lines and does nothing about exceptions. Instead, each table test declares a local lambda named Format that forwards to TryFormat. A block-scope variable hides the function from unqualified lookup and also turns off argument-dependent lookup, so the rows keep their present text and all go through the helper. Hiding a name deserves an explanation, so the first lambda has a comment and the second refers back to it.

The arguments must reach Format with the types they have now, because the overload path depends on them. TryFormat and the lambdas take const references, as Format itself does, so a string literal stays a char array and a null const char* stays a pointer. The call inside TryFormat therefore deduces the same argument types as a direct call.

Two examples show the difference. Suppose the row for -0.0 lost its sign and gave "0". Today the report shows "0" against "-0" and no pattern; with the change it also says "pattern {0}". If the row with "{1} is only text" threw a FormatException, the test would now end during construction. Afterwards that row holds "threw FormatException: " followed by the message, fails against its expected text, and the remaining rows are still compared.

In the random test I add a catch-all handler after the FormatException one. It uses FAIL rather than ADD_FAILURE: a foreign exception already ends the test at the first bad pattern, and a single fault could otherwise fill the log with thousands of near-identical entries. FormatException is still accepted silently, since refusing a bad pattern is legitimate there.

No expected text changes, and a throwing row cannot pass by accident, because its text starts with "threw", which is probably not the start of any expected string, though the tables are worth a quick scan for that. The comment at the top of the file and the one inside the random loop describe the old behaviour, so both have to follow. A fault that kills the process outright, rather than throwing, still goes unreported by pattern; that is outside what these handlers can do. To check the diagnostics, it is enough to spoil one expected text temporarily and read the report.

@@ -3,7 +3,8 @@
  * against random ones. Arguments of many types go through the same call: numbers, text,
  * characters, booleans, enumerations with and without a ToString, and a class with a ToString
  * method. The small types at the top exist to reach those different paths. Results are computed
- * while the tables are built, so an unexpected exception ends the test before any row is compared.
+ * while the tables are built. A row whose call throws holds a description of the exception in
+ * place of its text, so that row fails by itself and the others are still compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,34 @@
     std::string ToString() const { return "Reason=Busy"; }
 };
 
+// Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    const std::exception_ptr error = std::current_exception();
+    return "threw " + ExceptionTypeName(error) + ": " + ExceptionMessage(error);
+}
+
+// What one call gave, with its pattern kept for the failure message.
+struct FormatOutcome {
+    std::string pattern;
+    std::string text;
+};
+
+template <typename... Args>
+FormatOutcome TryFormat(std::string_view pattern, const Args&... args) {
+    try {
+        return {std::string(pattern), Format(pattern, args...)};
+    } catch (...) {
+        return {std::string(pattern), DescribeCurrentException()};
+    }
+}
+
 TEST(Format, CompositePatterns) {
+    // Hides hs::Format on purpose: the rows read as plain calls, yet each keeps its pattern and
+    // catches its own exception.
+    const auto Format = [](std::string_view pattern, const auto&... args) { return TryFormat(pattern, args...); };
     const std::string name = "Ali";
     struct Case {
-        std::string actual;
+        FormatOutcome actual;
         const char* expected;
     };
     // Doubled braces stand for one literal brace, so "{{{0}}}" with 7 is an opening brace, the
@@ -68,12 +93,14 @@
         {Format("{0:F1}", "text ignores formats"), "text ignores formats"},
         {Format("{0}", "{1} is only text"), "{1} is only text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.actual.text, c.expected) << "pattern " << c.actual.pattern;
 }
 
 TEST(Format, NumberFormats) {
+    // Hides hs::Format for the same reason as in CompositePatterns.
+    const auto Format = [](std::string_view pattern, const auto&... args) { return TryFormat(pattern, args...); };
     struct Case {
-        std::string actual;
+        FormatOutcome actual;
         const char* expected;
     };
     // 2.25 is exact in binary, so it is a true half and goes to 2.3, away from zero. A negative
@@ -119,7 +146,7 @@
         {Format("{0}", -0.0), "-0"},
         {Format("{0} {1} {2:F1}", NAN, -INFINITY, INFINITY), "NaN -Infinity Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.actual.text, c.expected) << "pattern " << c.actual.pattern;
     // The hs:: is needed here and in the next check: the ToString for JoinMode in the unnamed
     // namespace hides the outer overloads from plain lookup. FormatTestState does without it,
     // because its own namespace is searched for the argument.
@@ -162,10 +189,13 @@
         for (char& c : pattern) c = alphabet[static_cast<std::size_t>(random.Range(0, static_cast<int>(alphabet.size())))];
         try {
             // Four arguments make indexes 0 to 3 valid and mix a floating value, an integer, text
-            // and a boolean. The result does not matter: an exception of another type leaves the
-            // try block and fails the test.
+            // and a boolean. The result does not matter: only an exception of another type fails
+            // the test, and the report then shows the pattern that caused it.
             Format(pattern, -1.5, 42, "x", true);
         } catch (const FormatException&) {
+        } catch (...) {
+            // Stops at the first such pattern, as one fault could repeat in thousands of rounds.
+            FAIL() << "round " << round << ", pattern \"" << pattern << "\" " << DescribeCurrentException();
         }
     }
 }
